When the PostgreSQL server itself fails, because its memory runs out, its disk is full, its disk cannot be read or written, or its data or an index is damaged, we report error number 1, as if the statement had been wrong. The treasurer gets no advice that fits and may go on entering operations into a damaged database. These failures should carry the SQLite result code of the same meaning, and their description should say in Spanish what happened on the server and what to do about it. SQLite errors and the server's read-only and busy messages must stay as they are.

DbErrorCode turns a server's SQLSTATE into the SQLite primary code of the same meaning by trying the prefixes in kStates. Today that table knows two read-only states, three busy states, the interrupted state 57014 and the constraint class 23. Every other state that is not empty falls through to the last return and becomes 1, which stands for a refused statement. That is right for a missing table or a syntax error, but it is wrong when the statement was fine and the server could not carry it out.

PostgreSQL has distinct states for those failures. 53200 is out of memory, 53100 is a full disk, 58030 is an input/output error, XX001 is damaged data and XX002 is a damaged index. SQLite has a primary code for each meaning: 7, 13, 10 and 11, with 11 serving for both kinds of damage. The header promises that a SQLSTATE is read as the SQLite code of the same meaning, so the missing rows are a fault in the mapping and not a new feature.

Take an error whose driver text starts with "QPSQL:", whose native code is 53100 and whose first line is "ERROR:  could not extend file: No space left on device". Under the present lines no prefix matches, so DbErrorCode gives 1. fromSql finds neither DbReadOnly nor DbBusy, leaves advice empty and hands 1 and the driver's words to fromSqlite. There is probably no advice for code 1, so the user probably reads only the English sentence after "Error #1".

With the new rows the same error gives 13. fromSql then gets the sentence "El disco del servidor está lleno y no se completó la operación.", followed by the request to have whoever administers the server free some space. The driver's words still come after it in brackets. For XX001 the number goes from 1 to 11, and the text tells the user to stop registering operations, which is the advice that matters most among these cases.

Adding rows to kStates alone would not be enough. Once the codes are mapped, an empty advice in fromSql leads to fromSqlite, and the sentences found there are meant for a local file. For code 7 that sentence is "No hay memoria suficiente. Cierre otros programas y vuelva a intentar.", and closing programs on the treasurer's computer does nothing for the server. The sentences for a full or failing disk and for a damaged file probably mislead in the same way. The mapping and the server wording therefore have to arrive together.

fromSql already has server wording for two codes, written as an if and else-if chain that repeats IsServerError in each branch. Four more branches would make that chain hard to read. I move the choice into a file-local function, ServerAdvice, which is a switch on the code and returns an empty string for codes without server wording. fromSql then asks IsServerError once. The read-only and busy sentences move there word for word, so those two errors read exactly as they do today.

I considered choosing the sentence in fromSql directly from the SQLSTATE and leaving the number at 1. That would improve the message, but DbErrorCode would still give the wrong meaning to those who call it directly, such as GrillaModel, which passes the low byte of the code along with the text. I also considered giving DbCodeAdvice a parameter that says whether the error is a server's. Its declaration is public and it is called with a bare code in several places, so a separate local function is the smaller step.

I list full states and not the class prefix "53", although the table allows prefixes, as it does for "23". Class 53 mixes different conditions: 53300 means too many connections, which is neither a lack of memory nor a full disk. Each new prefix is five characters long and none of them begins with "23", so the order of the rows does not affect the result. A state such as 42P01 still matches nothing and stays 1, and an empty state stays 0. I reword the comment at the last return to say what is left for it.

SQLite errors keep their behaviour. For them IsServerError is false, advice is empty and fromSqlite receives the same code and text as before. A SQLite error with code 13 therefore keeps the local sentence about the disk, and only a server's error with that code gets the new one. The server codes 9 and 19 have no entry in ServerAdvice, so they also go on to fromSqlite as they do now.

Callers will notice the changed number for these five states, both in number() and in any text that prints it. TableInfo asks IsDbBusy about the result of DbErrorCode, and none of 7, 10, 11 and 13 is busy or locked, so its answer does not change. Whether some other caller compares the code with 1 for a server's error still has to be checked, though such a caller would probably be looking for a refused statement and not for a full disk.

The out-of-memory code has no name in the header's enum, and the number 7 would now appear in the table, in ServerAdvice and in the DbCodeAdvice switch. Since the header stays as it is, I give the number one file-local name, kDbNoMem, and use it in all three places. The new sentences avoid any mention of a timeout, because ADOErrorText replaces the whole listing with the waiting message when an entry speaks of one.

A test should build a QSqlError with a "QPSQL:" driver text for each of the five states and compare DbErrorCode with 7, 13, 10, 11 and 11. It should also check that the description from fromSql speaks of the server and ends with the driver's words in brackets. Two further cases guard the limits: 42P01 must still give 1, and a SQLite error with native code 13 must still equal what fromSqlite builds for 13. The existing sentences for 42501 and 55P03 are worth comparing in full, since they move to another function.

@@ -2,14 +2,17 @@
  * Turns database errors, from SQLite or from a PostgreSQL server, into RuntimeError values whose
  * description joins a Spanish advice sentence with the driver's own words. fromSql reads the code
  * through DbErrorCode, which maps a server's SQLSTATE to the SQLite primary code of like meaning.
- * A server's read-only and busy errors get server wording; everything else goes through fromSqlite
- * and DbErrorDescription, which look up DbCodeAdvice by the code's low byte. Each error built here
- * carries a one-entry collection, which ADOErrorText formats.
+ * A server's read-only, busy, memory, disk and damage errors get server wording from ServerAdvice;
+ * everything else goes through fromSqlite and DbErrorDescription, which look up DbCodeAdvice by the
+ * code's low byte. Each error built here carries a one-entry collection, which ADOErrorText formats.
  */
 #include "data/Errors.h"
 
 #include <QSqlError>
 #include <utility>
+
+// SQLite's primary code for "out of memory" (SQLITE_NOMEM), which a server's state is also read as.
+static constexpr int kDbNoMem = 7;
 
 // Members are initialised in declaration order, so m_description already holds the moved-in text
 // when m_what is built from it.
@@ -40,14 +43,49 @@
     // another code (42501 & 0xFF is "busy"): each is read by its meaning.
     static const std::pair<const char *, int> kStates[] = {
         {"42501", DbReadOnly}, {"25006", DbReadOnly}, // a role that may only read
-        {"55P03", DbBusy}, {"40P01", DbBusy}, {"40001", DbBusy}, {"57014", 9 /* interrupted */}, {"23", DbConstraint}};
+        {"55P03", DbBusy}, {"40P01", DbBusy}, {"40001", DbBusy}, {"57014", 9 /* interrupted */}, {"23", DbConstraint},
+        // The server itself failed; the statement was not at fault. Full states, not class 53:
+        // that class also holds 53300 (too many connections), which is neither memory nor disk.
+        {"53200", kDbNoMem}, {"53100", DbFull}, {"58030", DbIoErr},
+        {"XX001", DbCorrupt}, {"XX002", DbCorrupt}}; // damaged data, a damaged index
     // Prefixes are tried in order, so "23" catches every SQLSTATE of class 23 (e.g. 23505 becomes
     // DbConstraint, 19), and 57014 becomes 9, which DbCodeAdvice reports as an interrupted
     // operation.
     for (const auto &[prefix, code] : kStates)
         if (state.startsWith(QLatin1String(prefix)))
             return code;
-    return state.isEmpty() ? 0 : 1; // any other refused statement, as SQLite's SQLITE_ERROR
+    // Any other state, such as 42P01 (no such table), is read as a refused statement, as SQLite's
+    // SQLITE_ERROR.
+    return state.isEmpty() ? 0 : 1;
+}
+
+// What to do about the failures a server says in its own terms; "" for any other code. No file, disk
+// or memory of the user's computer is involved, so the sentences of DbCodeAdvice would mislead.
+static QString ServerAdvice(qint64 code)
+{
+    switch (code) {
+    case DbReadOnly:
+        return QStringLiteral("La base de datos no se puede modificar (su usuario del servidor solo puede consultarla). "
+                              "Pida a quien administra el servidor que lo agregue al grupo tesorero.");
+    case DbBusy:
+        return QStringLiteral("La base de datos está en uso por otro usuario del servidor. Espere unos segundos y "
+                              "vuelva a intentar.");
+    case kDbNoMem:
+        return QStringLiteral("El servidor de la base de datos no tiene memoria suficiente y no se completó la "
+                              "operación. Espere unos segundos y vuelva a intentar; si sigue así, avise a quien "
+                              "administra el servidor.");
+    case DbFull:
+        return QStringLiteral("El disco del servidor está lleno y no se completó la operación. Pida a quien "
+                              "administra el servidor que libere espacio y vuelva a intentar.");
+    case DbIoErr:
+        return QStringLiteral("El servidor no pudo leer o escribir su disco. Avise a quien administra el servidor "
+                              "antes de registrar más operaciones.");
+    case DbCorrupt:
+        return QStringLiteral("La base de datos del servidor está dañada. No registre más operaciones y avise a "
+                              "quien administra el servidor.");
+    default:
+        return QString();
+    }
 }
 
 QString DbErrorText(const QSqlError &error)
@@ -77,16 +115,9 @@
 RuntimeError RuntimeError::fromSql(const QSqlError &error)
 {
     const qint64 code = DbErrorCode(error);
-    // What to do about the two a server says in its own terms: no file is involved.
-    QString advice;
-    // Only these two server codes get server wording; for a SQLite error the same codes describe a
-    // file problem through DbCodeAdvice, which would mislead here.
-    if (IsServerError(error) && code == DbReadOnly)
-        advice = QStringLiteral("La base de datos no se puede modificar (su usuario del servidor solo puede consultarla). "
-                                "Pida a quien administra el servidor que lo agregue al grupo tesorero.");
-    else if (IsServerError(error) && code == DbBusy)
-        advice = QStringLiteral("La base de datos está en uso por otro usuario del servidor. Espere unos segundos y "
-                                "vuelva a intentar.");
+    // Only a server's error gets server wording; for a SQLite error the same codes describe a
+    // problem of this computer, which fromSqlite words through DbCodeAdvice.
+    const QString advice = IsServerError(error) ? ServerAdvice(code) : QString();
     if (advice.isEmpty())
         return fromSqlite(code, DbErrorText(error));
     const QString text = advice + QStringLiteral(" (") + DbErrorText(error) + QLatin1Char(')');
@@ -114,7 +145,7 @@
     case 15: // SQLITE_PROTOCOL: the locks changed hands too often
         return QStringLiteral("La base de datos está en uso por otro programa (otro Tesorin o una herramienta de "
                               "SQLite). Espere unos segundos y vuelva a intentar; si sigue así, cierre ese programa.");
-    case 7: // SQLITE_NOMEM
+    case kDbNoMem:
         return QStringLiteral("No hay memoria suficiente. Cierre otros programas y vuelva a intentar.");
     case DbReadOnly:
         return QStringLiteral("La base de datos no se puede modificar (el archivo o su carpeta son de solo lectura). "
